The signing tests under allocation failure check what the failing call itself hands out, but not whether the session can still sign afterwards. A failure that leaves the session unusable can end the sweep early and still pass. After each injected failure, the same session should produce a whole, verifying signature, for plain data and for XML, and a signing call in which no allocation failed should succeed.

Both sweeps in the signing fixture judge a run by its return code and its results. For zmr_signdata, 0 must come with a signature that verifies over data, and any other code must come with an empty signature. For zmr_signxml, the results are examined when the code is 0, and another code is accepted as it is. Both callbacks leave their third parameter unnamed, so they ignore whether an allocation was really made to fail in that run.

That matters because of how allocfail::sweep ends: it stops at the first run in which no failure was injected. Normally this is the run in which the call finishes whole. It is also what happens when an earlier failure has damaged the session and the next call gives up before it reaches its armed allocation. Suppose the failure at allocation 60 leaves such damage behind. Run 61 then returns an error with nothing injected. The zmr_signdata callback sees an empty signature and is content, the sweep returns 61, and 61 is greater than 50, so this sweep passes. The minimum run count catches only damage done early in the call.

I want each injected failure to be followed by the same call with the allocator disarmed, which it already is while the callback runs. In the example, the repeated call after allocation 60 then returns an error, and the message names allocation 60 as the cause. With a sound session, the failure at allocation 1 gives an error and an empty signature, the repeated call returns 0, and its signature verifies. I repeat the call even when the armed run returned 0, because a call may survive a failed allocation and still leave something wrong behind. When nothing was injected, the code itself has to be 0, since no failure is left to excuse an error.

A single signature after each sweep would be cheaper, but it could not say which allocation did the harm. Raising the bound of 50 would tie the test more closely to an allocation count that can change with the OpenSSL version. A forked sweep, as allocfail::sweepforked offers, suits state that outlives the process's first use, whereas here the point is one session that lives through all the failures. The price is roughly one more signature per run, which should be small because everything stays in this process.

Each call is now needed in two or three spots, so I give it a local lambda, which keeps the arguments of the armed and the repeated call identical. The existing checks stay as they are. I do not demand empty results from a failing zmr_signxml, because the library's header allows some functions to hand over what they made before a later step failed. The repeated zmr_signxml must match in both results: the signature verifies over envelope, and the decoded text equals envelope. The software and the HSM test both sign through this sweep, so both should gain the checks.

@@ -59,18 +59,27 @@
   void sweepSigning(int session, X509* signer) {
     const std::string data = "pay 100 to account 1234.56.78903";
     char* pkcs7 = nullptr;
-    ASSERT_EQ(zmr_signdata(session, reinterpret_cast<const unsigned char*>(data.data()), data.size(), &pkcs7), 0)
-        << zmrtest::recentError();
+    auto sign = [&] {
+      return zmr_signdata(session, reinterpret_cast<const unsigned char*>(data.data()), data.size(), &pkcs7);
+    };
+    ASSERT_EQ(sign(), 0) << zmrtest::recentError();
     ASSERT_TRUE(zmrtest::pkcs7VerifiesWith(zmrtest::take(pkcs7), data, signer));
     uint64_t runs = allocfail::sweep(
-        kCxx | kOpenssl,
-        [&] { return zmr_signdata(session, reinterpret_cast<const unsigned char*>(data.data()), data.size(), &pkcs7); },
-        [&](int rc, uint64_t n, bool) {
+        kCxx | kOpenssl, sign,
+        [&](int rc, uint64_t n, bool injected) {
           std::string signature = zmrtest::take(pkcs7);
           if (rc == 0) {
             EXPECT_TRUE(zmrtest::pkcs7VerifiesWith(signature, data, signer)) << "0 with allocation " << n << " failed";
           } else {
             EXPECT_EQ(signature, "");
+          }
+          // A failure leaves the session able to sign.
+          if (injected) {
+            EXPECT_EQ(sign(), 0) << "after allocation " << n << " failed: " << zmrtest::recentError();
+            EXPECT_TRUE(zmrtest::pkcs7VerifiesWith(zmrtest::take(pkcs7), data, signer))
+                << "after allocation " << n << " failed";
+          } else {
+            EXPECT_EQ(rc, 0) << "no allocation failed: " << zmrtest::recentError();
           }
           return !failed();
         });
@@ -81,15 +90,23 @@
     // call gave up before it signed.
     EXPECT_GT(runs, 50u) << "the sweep stopped early";
     char* text = nullptr;
+    auto signXml = [&] { return zmr_signxml(session, xml.data(), xml.size(), xsl.data(), xsl.size(), &pkcs7, &text); };
     runs = allocfail::sweep(
-        kCxx | kOpenssl,
-        [&] { return zmr_signxml(session, xml.data(), xml.size(), xsl.data(), xsl.size(), &pkcs7, &text); },
-        [&](int rc, uint64_t n, bool) {
+        kCxx | kOpenssl, signXml,
+        [&](int rc, uint64_t n, bool injected) {
           std::string signature = zmrtest::take(pkcs7), enveloped = zmrtest::take(text);
           if (rc == 0) {
             EXPECT_TRUE(zmrtest::pkcs7VerifiesWith(signature, envelope, signer))
                 << "0 with allocation " << n << " failed";
             EXPECT_EQ(zmrtest::fromBase64(enveloped), envelope);
+          }
+          if (injected) {
+            EXPECT_EQ(signXml(), 0) << "after allocation " << n << " failed: " << zmrtest::recentError();
+            EXPECT_TRUE(zmrtest::pkcs7VerifiesWith(zmrtest::take(pkcs7), envelope, signer))
+                << "after allocation " << n << " failed";
+            EXPECT_EQ(zmrtest::fromBase64(zmrtest::take(text)), envelope) << "after allocation " << n << " failed";
+          } else {
+            EXPECT_EQ(rc, 0) << "no allocation failed: " << zmrtest::recentError();
           }
           return !failed();
         });
